The tile tests check that undoing an operation gives back the earlier project with the right notifications, but they never redo anything. A redo that restored the wrong tiles, sent different events or lost tiles delivered by a transcription would go unnoticed. Have the tile operations that are checked for undo also checked for redo: the same project and events as the first time, and a second undo that still works. Also cover tiles delivered before or during the wait for a redo, refused operations leaving that redo available, and a new change or a closed window discarding it.

The shared helper undoExpecting throws away whatever the observer has recorded, calls undo.undo(), compares the project with `before`, compares the events, and requires canUndo() to be false. That is a thorough check of one direction. None of the places that use it ever call undo.redo(), so the second half of each registered step runs in none of them.

That half matters, because UndoManager registers every step as a pair of closures, and Content documents that its redo makes the same change again with the same notifications. The two closures are separate pieces of code. A redo that captured a wrong index or forgot to notify would leave all the present assertions green, since they look only at what the undo closure does.

The documented contract also tells me what to expect without inventing anything. After a redo, the project must equal the project as it stood right after the operation, and the events must equal the operation's own events. A test therefore needs three things: the project before, the operation's events and the undo's events. The project after can be copied from the live content before anything is undone.

Today the operation's events are usually compared on the line just above the undoExpecting call, and then the helper no longer knows them. I bring the two together in a new helper, roundTripExpecting, which takes the operation's events as an argument, compares them first, and then uses them again for the redo. The assertions that stand above the calls today are kept in substance, because the helper makes the same comparison.

The alternative is one extra table-driven test that repeats every operation and redoes it. It would leave the present calls alone, but it would restate the same inputs and events in a second place, and a case added later to one test could easily miss the other. Putting the redo into the path that the tests already take means a new case gets it without further thought.

The round trip is undo, redo, undo. The final undo is there for two reasons. It shows that the step can still be reversed after it has been made again, and it leaves the project at `before` with nothing to undo, which is the state the tests rely on when they go on to another operation. I keep undoExpecting for the two undos, add the requirement that a redo is then available, and give the second one a trace message so that a failure there can be told from the first.

The fatal assertions need care. An ASSERT_TRUE inside a helper only returns from that helper, so a failed first undo would otherwise be followed by a redo on a meaningless state. ASSERT_NO_FATAL_FAILURE around the first undo and the redo stops the sequence at the step that broke.

Take merging tiles 3, 4 and 6. Under the present lines the operation's event is removed({3, 4, 6}, true, false), the undo gives inserted({4, 6}) followed by updated({3}), and the test ends. Under the new lines the redo must bring back the five-tile project and send that same removal with keepFirst set, and the second undo must produce the insertion and the update again. A redo that sent keepFirst as false passes today and fails then.

Absent and empty notes deserve their own check. In the test that clears the notes of tile 0, two undos lead back to notes without a value. Redoing once must give notes that are present and empty while the text is still "zero", and redoing again must give "edited". This pins the order as well: the step undone last is the first to be redone.

Tiles delivered by a transcription are the subtle case. The test for list operations already appends a late tile between the operation and its undo. I copy the project once the late tile is in and require the redo to return to that copy. If a redo wrote back a whole list kept at the time of the operation, the late tile would vanish, and this comparison would show it.

The delivery can also arrive while the step is undone. Content documents that appending a tile registers no undo step, so the redo must still be available. For deleteTile(6) on seven tiles, the undo gives seven tiles, the late one makes eight, and the redo must leave seven with the late tile last and send removed({6}). A new test runs this order for six operations and compares both the project and the events.

Another new test settles when a redo survives. Calls that are refused, such as updateText at index 7 or a merge across interviews, register nothing, so a deletion waiting to be redone must remain possible and must then give the same project as before. A star toggled after an undo is a real change: canRedo() must be false, redo() must return false, and the star must stay. I install FakeAlerts there because the refused merge shows an alert.

Two smaller points belong to the same purpose. The tagging step is registered under the window as its target, so once it has been undone, removeAllActions(&window) must discard it from the redo side as well. For the retranscription, the redo should write the text that was already heard, so I check that the transcriber still has exactly one recorded call after the round trip.

An empty selection passed to deleteTiles stays covered: its step changes nothing, so the operation, the undo and the redo each expect no events and an unchanged project. The second addTileAfter case gains a check on its own event, inserted({6}), which matches the removed({6}) its undo is already expected to send. No production code is involved; the expectations rest on the documented behaviour of Content and UndoManager, and the opening comment has to describe the round trip instead of a lone undo.

@@ -2,9 +2,12 @@
  * Tests Content's tile operations on a seven-tile project with two interviews, built in SetUp:
  * single-field edits, adding and deleting tiles, both kinds of merge, tagging, appending delivered
  * tiles, and retranscription through a worker thread. Most tests run an operation, compare the
- * live project with `original` or a changed copy, and check the events RecordingObserver recorded.
- * They then call undoExpecting, which requires the undo to give back the earlier project exactly,
- * send the stated events, and leave no further step. The retranscription tests run the transcriber
+ * live project with `original` or a changed copy, and then call roundTripExpecting. It checks the
+ * events RecordingObserver recorded, undoes the step, redoes it and undoes it again. Each undo must
+ * give back the earlier project exactly, send the stated events, and leave no further step. The
+ * redo must give back the changed project and send the operation's events again. Two more tests
+ * cover tiles delivered while a step is undone, and which calls leave its redo available.
+ * The retranscription tests run the transcriber
  * on QThreads and pump the event loop until its answer arrives on the main thread.
  */
 #include "ContentFixtures.h"
@@ -63,15 +66,37 @@
     // Undoes the last step and checks that it gave back `before` with the given notifications.
     void undoExpecting(const Project& before, const std::vector<Event>& events)
     {
-        // Discards the events of the operation itself, so that only the undo's events are
-        // compared.
-        observer->take();
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(project(), before);
         EXPECT_EQ(observer->take(), events);
         // Each test leaves a single step before calling this, so any step still there after the
         // undo was added by the undo itself.
         EXPECT_FALSE(undo.canUndo()) << "an undo step registered another";
+        EXPECT_TRUE(undo.canRedo()) << "the undone step cannot be made again";
+    }
+
+    // Redoes the step just undone and checks that it gave back `after` with the given
+    // notifications.
+    void redoExpecting(const Project& after, const std::vector<Event>& events)
+    {
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(project(), after);
+        EXPECT_EQ(observer->take(), events);
+        EXPECT_FALSE(undo.canRedo()) << "a redo step registered another";
+    }
+
+    // Checks the events of the operation that has just run, then undoes its step, redoes it and
+    // undoes it again. The redo must send the operation's own events. The project is left at
+    // `before`, with nothing to undo, so a test can go on with another operation.
+    void roundTripExpecting(const Project& before, const std::vector<Event>& operationEvents,
+                            const std::vector<Event>& undoEvents)
+    {
+        EXPECT_EQ(observer->take(), operationEvents);
+        const Project after = project();
+        ASSERT_NO_FATAL_FAILURE(undoExpecting(before, undoEvents));
+        ASSERT_NO_FATAL_FAILURE(redoExpecting(after, operationEvents));
+        SCOPED_TRACE("undo after the redo");
+        undoExpecting(before, undoEvents);
     }
 
     Project original;
@@ -107,8 +132,7 @@
         Project expected = original;
         c.expected(expected.tiles[1]);
         EXPECT_EQ(project(), expected);
-        EXPECT_EQ(observer->take(), (std::vector<Event>{updated({1})}));
-        undoExpecting(original, {updated({1})});
+        roundTripExpecting(original, {updated({1})}, {updated({1})});
     }
 }
 
@@ -124,6 +148,16 @@
     ASSERT_TRUE(undo.undo()); // the notes edit
     EXPECT_FALSE(at(0).notes.has_value());
     EXPECT_EQ(project(), original);
+
+    // Redo makes the notes edit first, since it was undone last. The notes are empty but present
+    // again while the text is still the old one, and the text edit follows.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(at(0).notes.has_value());
+    EXPECT_TRUE(at(0).notes->isEmpty());
+    EXPECT_EQ(at(0).text, QStringLiteral("zero"));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(at(0).text, QStringLiteral("edited"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(ContentTiles, NothingHappensOutOfRangeWithoutUndoManagerOrProject)
@@ -198,8 +232,7 @@
     expected.interviewId = 0;
     expected.start = 200;
     EXPECT_EQ(at(2), expected);
-    EXPECT_EQ(observer->take(), (std::vector<Event>{inserted({2})}));
-    undoExpecting(original, {removed({2})});
+    roundTripExpecting(original, {inserted({2})}, {removed({2})});
 
     // Tile 5 has no end, so the new tile starts at tile 5's start of 500 instead. It has no
     // interview because tile 5 has none.
@@ -208,7 +241,7 @@
     expected.start = 500;
     EXPECT_EQ(at(6), expected);
     EXPECT_EQ(project().tiles.size(), original.tiles.size() + 1);
-    undoExpecting(original, {removed({6})});
+    roundTripExpecting(original, {inserted({6})}, {removed({6})});
 }
 
 TEST_F(ContentTiles, DeleteTileAndUndoInsertsItAgain)
@@ -216,8 +249,7 @@
     // Deleting the last tile, at index 6, leaves six tiles, and undo inserts it again at index 6.
     content.deleteTile(6);
     EXPECT_EQ(project().tiles.size(), 6);
-    EXPECT_EQ(observer->take(), (std::vector<Event>{removed({6})}));
-    undoExpecting(original, {inserted({6})});
+    roundTripExpecting(original, {removed({6})}, {inserted({6})});
 }
 
 TEST_F(ContentTiles, MergeWithPreviousFoldsTextNotesAndEnd)
@@ -259,8 +291,7 @@
         EXPECT_EQ(at(4).text, QStringLiteral("five"));
         // Events are compared as recorded, including the two flags this operation passes with the
         // removal.
-        EXPECT_EQ(observer->take(), (std::vector<Event>{removed({4}, false, true)}));
-        undoExpecting(start, {inserted({4})});
+        roundTripExpecting(start, {removed({4}, false, true)}, {inserted({4})});
     }
 
     // A merged tile without an end takes that absence, even over the previous tile's end.
@@ -295,9 +326,9 @@
     EXPECT_EQ(merged.notes, QStringLiteral("six notes"));
     EXPECT_TRUE(merged.starred);
     EXPECT_EQ(at(4).text, QStringLiteral("five")); // between the listed ones, untouched
-    EXPECT_EQ(observer->take(), (std::vector<Event>{removed({3, 4, 6}, true, false)}));
-    // Undo first inserts tiles 4 and 6 back, then restores tile 3.
-    undoExpecting(start, {inserted({4, 6}), updated({3})});
+    // Undo first inserts tiles 4 and 6 back, then restores tile 3. The redo sends the single
+    // removal of the merge again, with the first index kept.
+    roundTripExpecting(start, {removed({3, 4, 6}, true, false)}, {inserted({4, 6}), updated({3})});
 }
 
 TEST_F(ContentTiles, MergeTilesAcrossInterviewsOnlyAlerts)
@@ -329,20 +360,18 @@
     content.deleteTiles({1, 2, 3});
     EXPECT_EQ(project().tiles.size(), 4);
     EXPECT_EQ(at(1).text, QStringLiteral("four"));
-    EXPECT_EQ(observer->take(), (std::vector<Event>{removed({1, 2, 3})}));
-    undoExpecting(original, {inserted({1, 2, 3})});
+    roundTripExpecting(original, {removed({1, 2, 3})}, {inserted({1, 2, 3})});
 
     // Indexes 7 and 40 are past the end and are skipped, so the event lists only 5 and 6.
     content.deleteTiles({5, 6, 7, 40});
     EXPECT_EQ(project().tiles.size(), 5);
-    EXPECT_EQ(observer->take(), (std::vector<Event>{removed({5, 6})}));
-    undoExpecting(original, {inserted({5, 6})});
-
-    // An empty selection still leaves an undo step, which changes nothing.
+    roundTripExpecting(original, {removed({5, 6})}, {inserted({5, 6})});
+
+    // An empty selection still leaves an undo step, which changes nothing in either direction.
     content.deleteTiles({});
     EXPECT_TRUE(undo.canUndo());
-    EXPECT_TRUE(observer->take().empty());
-    undoExpecting(original, {});
+    EXPECT_EQ(project(), original);
+    roundTripExpecting(original, {}, {});
 }
 
 TEST_F(ContentTiles, UndoOfListOperationsKeepsTilesAppendedSince)
@@ -362,11 +391,78 @@
         content.setProject(original);
         op(content);
         content.appendTile(late);
+        const Project changed = project();
         ASSERT_TRUE(undo.undo());
         Project expected = original;
         expected.tiles.append(late);
         EXPECT_EQ(project(), expected);
-    }
+        // The redo makes the change again on the list as it is now, so the late tile stays.
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(project(), changed);
+    }
+}
+
+TEST_F(ContentTiles, RedoKeepsTilesDeliveredWhileTheStepWasUndone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Content&)> op;
+        std::vector<Event> events; // of the operation, and again of its redo
+    };
+    const std::vector<Case> cases = {
+        {"addTileAfter", [](Content& c) { c.addTileAfter(1); }, {inserted({2})}},
+        {"deleteTile", [](Content& c) { c.deleteTile(6); }, {removed({6})}},
+        {"mergeWithPrevious", [](Content& c) { c.mergeWithPrevious(4); }, {removed({4}, false, true)}},
+        {"mergeTiles", [](Content& c) { c.mergeTiles({3, 4, 6}); }, {removed({3, 4, 6}, true, false)}},
+        {"deleteTiles", [](Content& c) { c.deleteTiles({1, 2, 3}); }, {removed({1, 2, 3})}},
+        {"addTagToTiles", [](Content& c) { c.addTagToTiles({0, 1}, QStringLiteral("t")); }, {}},
+    };
+    const Tile late = tile(1, 800, 900, QStringLiteral("late"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.setProject(original);
+        c.op(content);
+        Project expected = project();
+        expected.tiles.append(late);
+        ASSERT_TRUE(undo.undo());
+        // The delivery registers no step, so the redo is still there afterwards.
+        content.appendTile(late);
+        observer->take();
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(project(), expected);
+        EXPECT_EQ(observer->take(), c.events);
+    }
+}
+
+TEST_F(ContentTiles, RefusedOperationsKeepTheRedoAndANewChangeDropsIt)
+{
+    FakeAlerts alerts; // the merge across interviews shows one
+    content.deleteTile(0);
+    const Project changed = project();
+    ASSERT_TRUE(undo.undo());
+
+    const std::vector<std::pair<const char*, std::function<void(Content&)>>> refused = {
+        {"updateText past end", [](Content& c) { c.updateText(7, QStringLiteral("x")); }},
+        {"mergeWithPrevious 0", [](Content& c) { c.mergeWithPrevious(0); }},
+        {"mergeTiles across interviews", [](Content& c) { c.mergeTiles({0, 3}); }},
+        {"addTagToTiles past end", [](Content& c) { c.addTagToTiles({1, 9}, QStringLiteral("t")); }},
+    };
+    for (const auto& [name, op] : refused) {
+        SCOPED_TRACE(name);
+        op(content);
+        EXPECT_EQ(project(), original);
+        EXPECT_TRUE(undo.canRedo());
+    }
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(project(), changed);
+
+    // A change made after the undo replaces the undone deletion, which cannot come back.
+    ASSERT_TRUE(undo.undo());
+    content.toggleStar(1);
+    const Project starred = project();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(project(), starred);
 }
 
 TEST_F(ContentTiles, AddTagToTilesAppendsEvenDuplicatesUnderTheWindowsUndoTarget)
@@ -384,8 +480,13 @@
 
     content.setProject(original);
     content.addTagToTiles({0, 1}, QStringLiteral("a"), &window);
-    // After the reset, undoing the tagging restores the original, again without notifications.
-    undoExpecting(original, {});
+    // After the reset, undoing the tagging restores the original and redoing it adds the tags
+    // again, all without notifications.
+    roundTripExpecting(original, {}, {});
+    // A step waiting for its redo belongs to the window as well and goes away with it.
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAllActions(&window);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(ContentTiles, AppendTileTrimsOneBlankAtEachEndIntoTheNewestInterview)
@@ -492,7 +593,9 @@
     // The observer recorded the update on the main thread, not on the worker that produced the
     // text.
     EXPECT_EQ(observer->threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
-    undoExpecting(original, {updated({3})});
+    roundTripExpecting(original, {updated({3})}, {updated({3})});
+    // The redo writes the text already heard instead of transcribing the span again.
+    EXPECT_EQ(job.calls->size(), 1u);
 }
 
 TEST_F(ContentTiles, RetranscribeThatFailsChangesNothingAndSaysWhy)
